When the big-crowd level benchmark refuses its figures, its error message does not say why. Stage data findings produce one fixed sentence that points to the level checker, and a lost play, a play that reaches no end and a play that logs errors all produce another. Whoever sees the message has to reproduce the failure elsewhere. The message should give the first stage data finding, or the number of plays that were not clean wins and what went wrong in the first of them, and mention any further findings or logged errors by count. What counts as a failure must stay the same.

The benchmark has two gates before its figures count. `LevelIsClean` builds a runtime, calls `game::LevelLint::CheckLevel` and keeps only whether the result is empty. After the plays, `allWon` says whether every run had `run.won` set and an empty `run.errors`. Both gates are right about when to fail, but each reduces a detailed result to one bool, so the text passed to `SkipWithError` can only be a fixed sentence.

The discarded information is what a person needs next. A `LevelProblem` carries the file, the object and the reason. A `LevelCheckRun` carries `ended`, `seconds`, `lowest`, `lowestZ`, `lowestAfter` and the logged errors. These values are already in memory when the decision is made, so reporting them needs no further play and no change to the checker.

I replace the lint bool with a string that is empty when the stage data is clean, and I add a second function that does the same for one play. The empty string keeps the call sites as simple as they are now. The alternative is to return the whole vector of problems and format it in the benchmark body, but that body is already long and mostly concerned with timing. The lint string owns its characters, so it remains valid after the local runtime is destroyed at the end of the function.

The failure condition must not move. Today a run is good exactly when `run.won && run.errors.empty()`. The new function writes text when `run.won` is false, and it writes text when `run.errors` is not empty, so its result is empty in exactly the same case. For a run that is not won, `ended` only chooses the wording: a loss gives the time and the smallest crowd, while a run without an end says that neither a win nor a loss was reported and names `MAX_LEVEL_SECONDS`. I avoid claiming that the limit was reached, because a play might probably stop without an end for another reason. A lost run that also logged errors gets both parts, since the error may well be the cause of the loss.

I also count the failed plays instead of only remembering that one failed. Every iteration uses the same `setUp`, so the plays are meant to be alike. Three failures out of three suggest that the level or the bot has changed, whereas one out of three suggests that something differs between runs that should be identical. The present bool cannot tell these cases apart. I keep the details of the first failed play only, because later ones will probably repeat it and the message should stay short.

Take a lint result with two problems, the first having file `level.json`, object `Gate 3` and reason `stands off the road`. At present the message is "the big-crowd level has stage data findings (see the level checker)". With the change it becomes "the big-crowd level has stage data findings: level.json, Gate 3: stands off the road (and 1 more)". If `object` is empty, which the header defines as a finding about the level as a whole, the comma and the name are left out.

Now take three plays of which only the second is lost, with `seconds` 41.5, `lowest` 0, `lowestZ` 120, `lowestAfter` equal to `Hole` and no errors. At present `allWon` becomes false and the message is "the good bot did not win the big-crowd level cleanly". The new message starts with the same words and continues with "in 1 of 3 plays; the first: lost after 41.5 game seconds, smallest crowd 0 at z 120 after Hole". If all three plays are won without errors, the count stays 0 and `SkipWithError` is not called, as now.

The timing needs some care. The new call sits where the `allWon` update is, after the wall and CPU sums have been taken, so `x_whole_wall` and `x_whole_cpu` do not include it. It does run inside the benchmark's own measured loop, but for a clean win it only builds an empty stream, which is negligible next to playing a whole level. I keep the skip after the loop rather than stopping at the first bad play, because the number of failed plays requires all of them to run.

The includes gain `<sstream>` for the formatting and `<string>`, which the present code uses without including it directly. The comment at the top should say what the error message holds. Anything that matches the old lint sentence in full would notice the new ending, so that is worth checking in scripts that read the output. If a test is written, it should pin down that a won run without errors gives an empty text, that a won run with one error does not, and that a lost run with errors mentions both.

@@ -7,12 +7,16 @@
 // (every thread: the services' and any worker's), over the frames from the first touch to the
 // level's end (x_real_time_*) and over the whole run with the runtime's set-up, the level's build
 // and the tear-down (x_whole_*); the set-up's own seconds; the largest count reached; survivors.
+// When the figures would mean nothing, the error message says why: the first stage data finding,
+// or how many plays were not won cleanly and what went wrong in the first of those.
 // Args: thread cap (1 = one core, 0 = every core). Pin it (`taskset -c 10`) for one-core figures.
 
 #include <time.h>
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -33,18 +37,47 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The level's stage data as the checker reads it: a finding would make the figures meaningless.
-bool LevelIsClean(const std::string& assets) {
+// The first of `count` texts and how many follow it: an error message has room for one.
+std::string FirstOf(const std::string& first, size_t count) {
+    return count > 1 ? first + " (and " + std::to_string(count - 1) + " more)" : first;
+}
+
+// The first finding in the level's stage data as the checker reads it, empty when there is none:
+// a finding would make the figures meaningless.
+std::string LevelFinding(const std::string& assets) {
     engine::RuntimeOptions options = game::GameRuntimeOptions();
     options.extraAssetsFolders.push_back(assets);
     engine::Runtime rt{options};
     game::RegisterGameContent(rt);
-    return game::LevelLint::CheckLevel(rt.GetResources(), BIG_CROWD_LEVEL).empty();
+    const auto problems = game::LevelLint::CheckLevel(rt.GetResources(), BIG_CROWD_LEVEL);
+    if (problems.empty())
+        return {};
+    const game::LevelProblem& first = problems.front();
+    const std::string where = first.object.empty() ? first.file : first.file + ", " + first.object;
+    return FirstOf(where + ": " + first.reason, problems.size());
+}
+
+// What kept a play from being a clean win (won, nothing logged an error); empty when it was one.
+std::string PlayFault(const app::LevelCheckRun& run) {
+    std::ostringstream out;
+    if (!run.won && run.ended) {
+        out << "lost after " << run.seconds << " game seconds, smallest crowd " << run.lowest << " at z "
+            << run.lowestZ;
+        if (!run.lowestAfter.empty())
+            out << " after " << run.lowestAfter;
+    } else if (!run.won) {
+        out << "neither a win nor a loss reported (time limit " << app::LevelChecker::MAX_LEVEL_SECONDS
+            << " game seconds)";
+    }
+    if (!run.errors.empty())
+        out << (run.won ? "" : "; ") << "logged: " << FirstOf(run.errors.front(), run.errors.size());
+    return out.str();
 }
 
 void BM_BigCrowdLevelPlayed(benchmark::State& state) {
-    if (!LevelIsClean(BENCH_ASSETS_DIR)) {
-        state.SkipWithError("the big-crowd level has stage data findings (see the level checker)");
+    if (const std::string finding = LevelFinding(BENCH_ASSETS_DIR); !finding.empty()) {
+        const std::string message = "the big-crowd level has stage data findings: " + finding;
+        state.SkipWithError(message.c_str());
         return;
     }
     std::unique_ptr<engine::WorkerThreadLimit> limit;
@@ -56,7 +89,8 @@
     setUp.extraAssetsFolders.push_back(BENCH_ASSETS_DIR);
     double played = 0.0, wall = 0.0, cpu = 0.0, playWall = 0.0, playCpu = 0.0;
     int highest = 0, survivors = 0;
-    bool allWon = true;
+    int failedPlays = 0;
+    std::string firstFault;
     for (auto _ : state) {
         const auto wall0 = std::chrono::steady_clock::now();
         const double cpu0 = ProcessCpuSeconds();
@@ -68,11 +102,17 @@
         playCpu += run.playCpuSeconds;
         highest = run.highest;
         survivors = run.survivors;
-        allWon = allWon && run.won && run.errors.empty();
+        const std::string fault = PlayFault(run);
+        if (!fault.empty() && failedPlays++ == 0)
+            firstFault = fault;
         benchmark::DoNotOptimize(run.survivors);
     }
-    if (!allWon)
-        state.SkipWithError("the good bot did not win the big-crowd level cleanly");
+    if (failedPlays > 0) {
+        const std::string message = "the good bot did not win the big-crowd level cleanly in " +
+                                    std::to_string(failedPlays) + " of " + std::to_string(state.iterations()) +
+                                    " plays; the first: " + firstFault;
+        state.SkipWithError(message.c_str());
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["play_s"] = played / n;
     state.counters["x_real_time_wall"] = playWall > 0.0 ? played / playWall : 0.0;
